The descriptor fuzz target is meant to keep its memory bounded, but it measures a definition only after the whole value has been built. One short statement that names a large definition many times can therefore build millions of elements before it is refused. Many definitions just under the limit can also add up without any bound. A statement with an argument above 20000 elements, with defined names resolved, should fail with "Too big" before that argument is converted, whatever the command. All stored definitions together should stay within 200000 elements, so that memory exhaustion points at the reader, not at the harness.

The harness already knows that definitions built from definitions can grow quickly, and it rejects a stored value of more than 20000 elements. The check comes too late, though. PlixTest::DefinedValue has already returned the finished tree when CountElements walks it, so the limit only decides whether the tree is kept. The peak memory has been paid by then.

The argument loop makes this worse, because it runs before the definition is built and has no limit at all. It hands each argument to the conversions, and those that resolve names into lists or vectors probably make copies as large as the definition's own. A statement with a command other than Define goes through the same loop, so it can cause the same growth without ever reaching the size check.

An example shows the scale. Suppose A is a list of 99 plain tokens, which is 100 elements with the list itself. B is a list naming A 199 times, so it has 1 + 199 * 100 = 19901 elements and is accepted. A third definition whose value is a list naming B 1000 times resolves to 1 + 1000 * 19901 = 19901001 elements. Today that tree is built, counted, deleted and only then answered with "Too big". The script needed for this is only a few kilobytes long.

The size can be known without building anything. Dereference returns the element a name stands for, so I can walk the argument as written and add the size of the definition wherever a token has one, or 1 where it has none. In CountResolved the walk of a list stops once the count is past 20000. For the third definition above, the count is 19902 after the first B and 39803 after the second, so the remaining 998 names are not looked up. Without that stop, the count itself would walk almost twenty million elements, which would replace a memory problem with a slow input.

I apply this check per argument, at the top of the loop, and not to the statement as a whole. A total for the statement would also include the command word and the name being defined. When a definition is replaced, that name resolves to its old value, so redefining a name of 15000 elements with a similar value would be refused although the value itself is within the limit. Per argument, the limit keeps the meaning it has for a value today. Defined elements are already resolved when they are stored, so I count one level of names. GetValues probably resolves in the same way, but I keep the exact check on the finished element in case the two differ.

The second gap is the sum. With A and B stored, 20001 elements are held. Fifty further names defined as B each pass the present check and add 50 * 19901 = 995050 elements. I want a running total in the parser with a limit of 200000, ten times the limit for one value. Nine copies of B then bring the total to 199110, and the tenth would make it 219011 and is refused. Walking all definitions at each Define would give the same figure, but it would repeat work that one member avoids.

Replacement needs care in that total. StoreDefinition deletes an earlier element under the same key, so the size of that element has to be subtracted before the comparison; otherwise a script that redefines one name over and over would fail for memory it does not hold. The key must therefore be computed before the check. The total may only be updated once the new element is accepted, because a refused one is deleted and the earlier definition stays in place.

The visible difference is that a statement other than Define can now also fail with "Too big", and that a Define within the limit for one value can fail on the total. A test should pin down a value of exactly 20000 elements being accepted, one of 20001 being refused, and repeated redefinition of one large name continuing to succeed. Small scripts get the same conversions as before.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Most elements one value may have with its defined names resolved.
+const size_t MAX_VALUE_ELEMENTS = 20000;
+// Most elements all stored definitions may have together.
+const size_t MAX_STORED_ELEMENTS = 200000;
+
 size_t CountElements(const DataElement* element)
 {
     if (!element->mIsList)
@@ -24,9 +29,30 @@
     return count;
 }
 
-// Runs every conversion on every argument; "Define name value" stores a
-// value the way the font descriptor's Define does.
+// The number of elements the element has once its defined names are replaced
+// by what they stand for, found without building the result. Counting stops
+// early when the number is past MAX_VALUE_ELEMENTS.
+size_t CountResolved(DescParser& parser, const DataElement* element)
+{
+    if (!element->mIsList) {
+        const DataElement* defined = parser.Dereference(static_cast<const SingleDataElement*>(element)->mString);
+        return defined != nullptr ? CountElements(defined) : 1;
+    }
+    size_t count = 1;
+    for (const DataElement* child : static_cast<const ListDataElement*>(element)->mElementVector) {
+        if (count > MAX_VALUE_ELEMENTS)
+            break;
+        count += CountResolved(parser, child);
+    }
+    return count;
+}
+
+// Runs every conversion on every argument that is not too big; "Define name
+// value" stores a value the way the font descriptor's Define does.
 class FuzzParser : public DescParser {
+    // Elements of all definitions in mDefineMap together.
+    size_t mStoredElements = 0;
+
 public:
     bool HandleCommand(const ListDataElement& params) override
     {
@@ -36,6 +62,9 @@
         std::vector<int> ints;
         std::vector<double> doubles;
         for (const DataElement* element : params.mElementVector) {
+            // The conversions copy what the names stand for: check first.
+            if (CountResolved(*this, element) > MAX_VALUE_ELEMENTS)
+                return Error("Too big");
             DataToString(element, &text);
             DataToInt(element, &number);
             DataToStringVector(element, &strings);
@@ -55,13 +84,20 @@
         DataElement* stored = PlixTest::DefinedValue(*this, params.mElementVector[2]);
         if (stored == nullptr)
             return false;
-        // Definitions built from definitions can double in size each time;
-        // keep the fuzzer's memory bounded.
-        if (CountElements(stored) > 20000) {
+        std::string key = StringToUpper(static_cast<const SingleDataElement*>(params.mElementVector[1])->mString);
+        // Definitions built from definitions can double in size each time,
+        // and there can be many of them; keep the fuzzer's memory bounded.
+        // An earlier definition of the name is replaced, so it does not count.
+        size_t size = CountElements(stored);
+        size_t total = mStoredElements + size;
+        auto earlier = mDefineMap.find(key);
+        if (earlier != mDefineMap.end())
+            total -= CountElements(earlier->second);
+        if (size > MAX_VALUE_ELEMENTS || total > MAX_STORED_ELEMENTS) {
             delete stored;
             return Error("Too big");
         }
-        std::string key = StringToUpper(static_cast<const SingleDataElement*>(params.mElementVector[1])->mString);
+        mStoredElements = total;
         PlixTest::StoreDefinition(*this, key, stored);
         return true;
     }
